The RTU benchmarks only time traffic that goes well: valid requests, normal answers and frames with a correct CRC. A daemon on a serial line also has to handle exception responses, requests it must refuse and frames damaged on the way, and a slowdown in those paths goes unnoticed today. Please measure parsing and encoding of an exception response, refusal of an incomplete, an invalid and an unsupported request, and byte-by-byte detection of an exception frame and of frames with a wrong CRC. Existing benchmarks should keep their names and arguments.

The benchmarks describe themselves as covering the hot paths of the RTU framing, but the inputs they use are all well formed. `function_codes` lists 1 to 6, 15, 16 and 23, and those are the nine codes of ordinary traffic. `BM_FindFrameByteByByte` goes further and treats any result other than the full frame length as a failed run, so as it stands it can only describe successful detection.

The application layer has a good deal of behaviour outside that. `parse_request` can fail in three distinct ways: `Incomplete`, `Exception` and `Unsupported`. `ModbusResponse` has an `Exception` alternative that is sent with the request's function code plus 0x80. `find_frame` can report an error instead of a length. A regression in either of the first two would leave the present figures untouched, because no input reaches them, and `find_frame` reports errors there only for the unfinished prefixes of intact frames.

I start with the exception response, since it fits the existing response benchmarks. The argument called `fc` is already the function code, and an exception response is identified by that same byte with its high bit set. So `response_of` can accept 0x83 and return an `Exception` for function 3 with `IllegalDataAddress`. The check has to come before the `switch`, because the `switch` selects on plain function codes.

One exception code is enough. The PDU is the function code byte and the exception code byte whichever function is being answered, so nine variants would add rows without adding information. I therefore want a list for responses that reuses `function_codes` and adds 131. Adding 131 to `function_codes` itself would be wrong, because the request benchmarks apply that list too, and a request has no exception form. The nine existing rows of `BM_ResponseParse` and `BM_ResponseEncode` keep their arguments, and each gains one row, `fc:131`.

The refused requests need their own benchmark, since what distinguishes them is the kind of error and not the function code. The three alternatives of `RequestParseError::Kind` have a fixed order, so the argument can be the variant index: 0 for `Incomplete`, 1 for `Exception`, 2 for `Unsupported`. A bare index is hard to read in a report, so I also set the alternative's name as the label of the run.

Each input should be realistic for its error. For `Incomplete` I take the largest register write and drop its last byte, which is the most a parser can be given while still having to say that bytes are missing. For `Exception` I encode a holding register read of `kMaxReadRegisters + 1`, that is 126 registers. `encode_request` only refuses byte counts that disagree or overflow, so it should write this out as asked. For `Unsupported` I write four bytes that begin with function code 43, which is not one of the nine.

A benchmark of a failure is easy to get wrong silently: if an input were accepted after all, the figure would describe a successful parse under a misleading name. So before the timed loop I parse the PDU once and compare `kind.index()` with the argument. On any mismatch the run is marked with `SkipWithError` and returns. The check sits outside the loop because the input is constant, and so it costs nothing in the measurement.

For frame detection, `frame_of` does two jobs at present: it picks a PDU for the wanted size, and then it puts unit address 1 in front and the CRC behind. An exception frame needs only the second job. I could pass another flag into `frame_of`, but its size parameter has no meaning for an exception, which always makes a 5-byte frame. Splitting off the wrapping step is simpler, and `frame_of` then ends by calling it with the PDU it has chosen.

The detection loop is the other part worth sharing. It hands `find_frame` a prefix of 1 byte, then 2, and so on, and stops at the first length reported. All the frame benchmarks must do exactly this, or their figures could not be compared. As a function it returns that length, or 0 when no prefix gives one, and each benchmark decides which value is correct. `BM_FindFrameByteByByte` keeps its condition and its "frame not found" message.

Take the exception frame as a first example. The PDU is 83 02, and with unit 1 and the CRC the frame is 01 83 02 C0 F1. The response list has no exception code at present, so this frame is not measured at all. With the new benchmark the prefixes of 1 to 4 bytes give no length, the fifth prefix has a matching CRC, and the loop returns 5, which equals `frame.size()`.

The second example is the 17-byte request with its last byte inverted. Under the present check, `found` stays 0, 0 differs from 17, and the run is reported as "frame not found", although rejecting the frame is the right outcome. The new benchmark expects 0 for this input, so it times the 17 looks, and it marks the run as failed only if some length does come back.

I invert only the last byte on purpose. Every shorter prefix is then identical to that of the intact frame, so a damaged frame costs the same work up to the last look, and the two figures can be read side by side. Damaging a byte near the front could change the function code or the byte count, and then the benchmark would measure a different length rule. For the same reason I use the same four pairs of direction and size as the intact frames. The loop does not stop at an error, so every run covers the whole frame.

Nothing outside the benchmarks has to change, since all the types and functions involved are already declared in the headers in use. The new frame benchmarks share the `BM_FindFrame` prefix, so a filter on that prefix selects them as well. That seems desirable to me, but it does make such a run longer. Moving the loop into a function should not matter for the existing timings, because the compiler will probably inline it, and one call per frame is small beside the CRC work anyway.

There is no separate test to write for this, so the guards in the benchmarks have to pin the behaviour down. Each refused request must yield its own error alternative, the exception frame must be found at its full 5 bytes, and a damaged frame must yield no length. A quick run of all the benchmarks should therefore show no skipped rows. It should also show the existing names and arguments next to the new ones.

@@ -1,6 +1,7 @@
 // The pure hot paths of the RTU framing: the table CRC over a full-size frame (beside a bitwise
 // CRC and Boost.CRC as baselines), PDU parsing and encoding per function code, and frame detection
-// as a receiver runs it, one byte at a time.
+// as a receiver runs it, one byte at a time. The paths that errors take are measured as well:
+// exception responses, requests the parser refuses and frames whose CRC is wrong.
 //
 // Usage: rtu_bench [--benchmark_* options]   (other options are ignored, see scripts/bench.sh)
 #include <benchmark/benchmark.h>
@@ -99,6 +100,11 @@
 }
 modbus::ModbusResponse response_of(int function) {
   using R = modbus::ModbusResponse;
+  // The high bit marks an exception response to the function code in the other seven bits.
+  if (function & 0x80) {
+    return R::Exception{static_cast<std::uint8_t>(function & 0x7F),
+                        modbus::ExceptionCode::IllegalDataAddress};
+  }
   // Each read answer carries 250 data bytes, which is 125 registers or 2000 coils.
   switch (function) {
     case 1:
@@ -128,6 +134,16 @@
   b->ArgName("fc");
 }
 
+// The function code of an exception response to function 3, as it travels.
+constexpr int kExceptionFunction = 0x80 | 3;
+
+// The same function codes plus one exception response. One is enough: its PDU is two bytes long
+// whatever function it answers.
+void response_codes(benchmark::internal::Benchmark* b) {
+  function_codes(b);
+  b->Arg(kExceptionFunction);
+}
+
 void BM_RequestParse(benchmark::State& state) {
   Bytes pdu;
   (void)modbus::encode_request(request_of(static_cast<int>(state.range(0))), pdu);
@@ -137,6 +153,49 @@
   }
 }
 BENCHMARK(BM_RequestParse)->Apply(function_codes);
+
+// The alternatives of RequestParseError::Kind, in the order of their variant index.
+constexpr std::array<const char*, 3> kRejectionNames = {"Incomplete", "Exception", "Unsupported"};
+
+// A PDU that parse_request refuses with the alternative of index `error`.
+Bytes rejected_request(std::size_t error) {
+  Bytes pdu;
+  switch (error) {
+    case 0:
+      // The largest register write, short of its last byte.
+      (void)modbus::encode_request(request_of(16), pdu);
+      pdu.pop_back();
+      break;
+    case 1:
+      // One register more than a single read may ask for.
+      (void)modbus::encode_request(
+          modbus::ModbusRequest::ReadHoldingRegisters{0, modbus::kMaxReadRegisters + 1}, pdu);
+      break;
+    default:
+      // Function code 43 is not one of the nine.
+      pdu = {43, 14, 1, 0};
+      break;
+  }
+  return pdu;
+}
+
+void BM_RequestReject(benchmark::State& state) {
+  const auto error = static_cast<std::size_t>(state.range(0));
+  const Bytes pdu = rejected_request(error);
+  // Checked once up front, so that the figure is never that of a successful parse or of another
+  // error.
+  const auto outcome = modbus::parse_request(pdu);
+  if (outcome.ok() || outcome.error().kind.index() != error) {
+    state.SkipWithError("request not refused as expected");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = modbus::parse_request(pdu);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(kRejectionNames[error]);
+}
+BENCHMARK(BM_RequestReject)->ArgName("error")->DenseRange(0, 2);
 
 void BM_RequestEncode(benchmark::State& state) {
   const modbus::ModbusRequest request = request_of(static_cast<int>(state.range(0)));
@@ -159,7 +218,7 @@
     benchmark::DoNotOptimize(parsed);
   }
 }
-BENCHMARK(BM_ResponseParse)->Apply(function_codes);
+BENCHMARK(BM_ResponseParse)->Apply(response_codes);
 
 void BM_ResponseEncode(benchmark::State& state) {
   const modbus::ModbusResponse response = response_of(static_cast<int>(state.range(0)));
@@ -170,7 +229,18 @@
     benchmark::DoNotOptimize(pdu.data());
   }
 }
-BENCHMARK(BM_ResponseEncode)->Apply(function_codes);
+BENCHMARK(BM_ResponseEncode)->Apply(response_codes);
+
+// The RTU frame around a PDU, with unit address 1 in front.
+Bytes framed(const Bytes& pdu) {
+  Bytes frame{1};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  // The CRC covers the unit address and the PDU, and is appended low byte first.
+  const std::uint16_t crc = modbus::rtu::crc16(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
 
 // A frame of `size` bytes (a multiple-register write for requests, a register read answer for
 // responses), detected as a receiver does: one more byte, one more look at the whole buffer.
@@ -190,28 +260,27 @@
                                   pdu);
   }
   // A read answer is unit + function + byte count + data + CRC, so it holds size − 5 data bytes: 4
-  // for size 9, 250 for size 255. Unit address 1 leads the frame.
-  Bytes frame{1};
-  frame.insert(frame.end(), pdu.begin(), pdu.end());
-  // The CRC covers the unit address and the PDU, and is appended low byte first.
-  const std::uint16_t crc = modbus::rtu::crc16(frame);
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-  return frame;
+  // for size 9, 250 for size 255.
+  return framed(pdu);
+}
+
+// The first length find_frame reports while the held prefix of `frame` grows one byte at a time,
+// or 0 when it reports none up to the last byte.
+std::size_t detect_frame(const Bytes& frame, bool request) {
+  std::size_t found = 0;
+  for (std::size_t held = 1; held <= frame.size() && found == 0; ++held) {
+    const auto result =
+        modbus::rtu::find_frame(std::span(frame).first(held), request, request ? 1 : 0);
+    if (result) found = *result;
+  }
+  return found;
 }
 
 void BM_FindFrameByteByByte(benchmark::State& state) {
   const bool request = state.range(0) != 0;
   const Bytes frame = frame_of(request, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    std::size_t found = 0;
-    // The held prefix grows one byte at a time, and the scan stops at the first length find_frame
-    // reports.
-    for (std::size_t held = 1; held <= frame.size() && found == 0; ++held) {
-      const auto result =
-          modbus::rtu::find_frame(std::span(frame).first(held), request, request ? 1 : 0);
-      if (result) found = *result;
-    }
+    std::size_t found = detect_frame(frame, request);
     // Any other outcome, including no frame at all, marks the run as failed instead of timing it.
     if (found != frame.size()) state.SkipWithError("frame not found");
     benchmark::DoNotOptimize(found);
@@ -227,6 +296,41 @@
     ->Args({0, 9})
     ->Args({0, 255});
 
+// The shortest answer a client can get: an exception response, 5 bytes with unit address and CRC.
+void BM_FindFrameException(benchmark::State& state) {
+  Bytes pdu;
+  (void)modbus::encode_response(response_of(kExceptionFunction), pdu);
+  const Bytes frame = framed(pdu);
+  for (auto _ : state) {
+    std::size_t found = detect_frame(frame, false);
+    if (found != frame.size()) state.SkipWithError("exception frame not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_FindFrameException);
+
+// The frames of BM_FindFrameByteByByte damaged in their last byte only, so every look before the
+// last one sees the same bytes as there and the figures compare directly.
+void BM_FindFrameBadCrc(benchmark::State& state) {
+  const bool request = state.range(0) != 0;
+  Bytes frame = frame_of(request, static_cast<std::size_t>(state.range(1)));
+  frame.back() ^= 0xFF;
+  for (auto _ : state) {
+    std::size_t found = detect_frame(frame, request);
+    // Here finding a frame is the failure.
+    if (found != 0) state.SkipWithError("damaged frame accepted");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_FindFrameBadCrc)
+    ->ArgNames({"request", "size"})
+    ->Args({1, 17})
+    ->Args({1, 255})
+    ->Args({0, 9})
+    ->Args({0, 255});
+
 }  // namespace
 
 int main(int argc, char** argv) {
